When a base palette file holds fewer than 256 colours, the export note says only how many it holds and that the rest are black. It does not say when the user's other choices collide with that. Fullbright entries beyond the file's colours are kept as plain black, and an exclusion naming every colour of the file leaves only black to fit with. Both usually mean a wrong file or a wrong list, and the tables come out useless without a hint. The note should also mention these two cases, and otherwise read as it does today.

ChooseBasePalette reads the chosen file and copies its entries into palette. When read->colours is below kColours, it also fills chosen.note with the path, the number of colours held and the range that is black. That text depends on the path and the count alone. The function already receives the whole ExportOptions, so the entry lists that the user gave are at hand, but the note never looks at them.

Two of those lists can clash with a short file. Fullbright names entries that every fade map leaves as they are, which is meant for colours that glow. If such an entry lies past the end of the file, it is black, so keeping it preserves nothing. Exclude names entries that are never chosen as a fit. If it covers every colour the file holds, the only candidates left are the black ones, and whatever is fitted to the palette turns black.

Take a file base.gpl with 16 colours and fullbright entries 224-231, a list that makes sense for a full palette. Today the note is "base.gpl: holds 16 colours; colours 16 to 255 of the base palette are black", and the user has to work out that all eight fullbright entries are affected. With the change the same text continues with "; fullbright entries 224-231 are among them". If the list were 10-20, the addition would name 16-20 only, because entries 10 to 15 are in the file.

For the second case, take the same file with 0-15 excluded. The present note is again the same sentence. The new one continues with "; --exclude names every colour of the file, so only black is left to fit with". If 0-14 were excluded instead, colour 15 would still be available and the note would stay as it is now.

I do not want a remark for every excluded entry past the end of the file. Excluding 16-255 with a 16-colour palette is a sensible request: it keeps the fit away from the black filler. Treating Exclude like Fullbright would therefore complain about exactly the users who have handled the short file well. Only an exclusion that covers everything the file holds deserves a mention.

The check on exclusions has two edge cases. When all 256 entries are excluded, the matcher disregards the exclusion, so the claim that only black is left would be false; ExcludesWholeFile returns false for that set. It also returns false for an empty set, so the remark cannot appear unless something is excluded. In every other case where it returns true, at least one entry past the file is still allowed, and that entry is black, so the wording holds.

I considered refusing such options with a Failure, but that would stop exports that succeed today, and a fullbright list shared between several palettes may be harmless for a short one. I also considered using the warning field. WithFogWarning assigns that field when it finds a fog problem, so a second message there could be lost. The note already concerns the short file, and these remarks explain what its shortness means for the options, so they belong in the same line.

The sentence has to remain a single line, because each message in Exported is one line or none. I join the remarks with semicolons, as the present text already does between its two halves. The path still goes through EscapedPath, and the entry list comes from EntryListText, which gives the shortest list with ranges. That is the same notation in which users write entry lists, so they can compare the two directly. EntryListText is declared in cli/values.h, which I include directly.

The wording moves into a helper, ShortBaseNote, so that ChooseBasePalette keeps a single condition and a single assignment. The first part of the text is unchanged, which matters because a test probably compares it. A file with all 256 colours still gets no note, since the comparison with kColours is unchanged, and so does the data folder's default palette, since that path never reaches the helper. The commands that build their tables through BuildTablesFor, such as render and remap, receive the longer note in the result of that call; whether each of them passes it on to the user still has to be checked.

Tests should use a 16-colour base file and pin down the whole note in several cases: neither list set, where the text must equal today's; fullbright 10-20, which must name 16-20; and fullbright 0-15, which must add nothing. For exclusions, 0-15 must add the remark, while 0-14, 16-255 and 0-255 must not. A case with both lists in conflict should fix the order, fullbright first, and show that the result is still one line.

@@ -4,8 +4,9 @@
  * BuildTables fills the one Workspace that the later steps read. Inside BuildTables the data file
  * comes first, then the panel defaults, the options and a single Rebuild, each relying on what
  * went before. RunExport makes folders and writes files only after the tables and any new archive
- * are built. Failures travel back as an ExportResult; a success can carry a note about the base
- * palette and a fog warning.
+ * are built. Failures travel back as an ExportResult; a success can carry a fog warning and a note
+ * about a short base palette, which also names the fullbright and excluded entries that clash with
+ * it.
  */
 #include "cli/export.h"
 
@@ -23,6 +24,7 @@
 #include "cli/output_check.h"
 #include "cli/output_name.h"
 #include "cli/standard_output.h"
+#include "cli/values.h"
 #include "files/data_file.h"
 #include "files/find_file.h"
 #include "files/message_text.h"
@@ -47,6 +49,39 @@
   std::string location_;
 };
 
+// The members of entries that a base file of so many colours does not hold. They exist in the
+// palette all the same, as black.
+EntrySet PastTheFile(EntrySet entries, int colours) {
+  for (int c = 0; c < colours; ++c) entries.reset(c);
+  return entries;
+}
+
+// True when no colour of the file may be chosen as a fit, so that only the black entries after
+// them are left.
+bool ExcludesWholeFile(const EntrySet& excluded, int colours) {
+  // The matcher disregards an exclusion of all 256 entries, so the file's colours are then chosen
+  // as usual.
+  if (excluded.none() || excluded.all()) return false;
+  for (int c = 0; c < colours; ++c) {
+    if (!excluded.test(c)) return false;
+  }
+  return true;
+}
+
+// The note for a base file of fewer than 256 colours, on one line: what the file lacks, then each
+// option that the lack turns against the user. Excluding entries past the file is no such case: it
+// keeps the fit away from the black ones, as a careful user would.
+std::string ShortBaseNote(const ExportOptions& options, const fs::path& file, int colours) {
+  const std::string held = std::to_string(colours);
+  std::string note = EscapedPath(file) + ": holds " + held + " colours; colours " + held +
+                     " to 255 of the base palette are black";
+  const EntrySet blackFullbright = PastTheFile(options.Fullbright, colours);
+  if (blackFullbright.any()) note += "; fullbright entries " + EntryListText(blackFullbright) + " are among them";
+  if (ExcludesWholeFile(options.Exclude, colours))
+    note += "; --exclude names every colour of the file, so only black is left to fit with";
+  return note;
+}
+
 using tintmill::SetChannels;
 
 void SetChannels(ColourRec& colour, const Channels& channels) {
@@ -55,16 +90,15 @@
 
 // Fills palette from the chosen base file, or from the data folder's default palette when no base
 // is given. The returned note is set only for a file with fewer than 256 colours: one with 16
-// reports colours 16 to 255 as black.
+// reports colours 16 to 255 as black, and with them any fullbright entry in that range and an
+// exclusion of all 16.
 ExportResult ChooseBasePalette(const ExportOptions& options, const fs::path& dataDir, BasePalette& palette) {
   if (options.Base) {
     const PaletteRead read = ReadBaseSource(*options.Base);
     if (!read.ok()) return Failure{read.error()};
     palette = read->entries;
     Exported chosen;
-    if (read->colours < kColours)
-      chosen.note = EscapedPath(options.Base->path) + ": holds " + std::to_string(read->colours) +
-                    " colours; colours " + std::to_string(read->colours) + " to 255 of the base palette are black";
+    if (read->colours < kColours) chosen.note = ShortBaseNote(options, options.Base->path, read->colours);
     return chosen;
   }
   const auto defaults = ReadDefaultPalette(dataDir);
